Some failures in the keyboard tests are hard to diagnose. Two motion cases share the label "0,200" although their Y origins differ, two host key cases share the label 0, and a wrong kc_decode result does not say which code was decoded. The button checks on the position reply index the queue without knowing that it holds a reply, and the frozen-state test uses its temporary file without checking it. Failures in these places should identify the case, show queued bytes in hex and report a missing reply or file problem as such. Expected values must stay as they are.

The tests in question already check the right values, so what needs work is what they say when a check fails, and in two places what they do when something they depend on is missing. I keep the expected values and change only the reporting and the preconditions.

The motion table shows the labelling problem clearly. Its label is c.dx and c.dy, but the table holds the motion 0,200 twice, once with y_top 1 and once with y_top 0, and expects F8 00 7F F8 00 49 for the first and F8 00 80 F8 00 B8 for the second. If one of them breaks, the failure says "0,200" and the reader has to work out from the bytes which row it was. The host key table has the same weakness: its label is only the host code, so the rows for code 0 with joystick keys off and on look alike, and the choice between ikbd_arrow and ikbd_key is not mentioned either.

The second part of the problem is how the bytes are shown. EXPECT_EQ on two vectors of uint8_t leaves the printing to GoogleTest, which writes each byte as a character literal with its code. The tables are written in hex and the packets are short runs of hex bytes, so a plain hex dump is much easier to compare with the source. I therefore want one helper that compares the queue with the wanted bytes and returns a testing::AssertionResult. Its message contains both sequences and the index of the first byte that differs.

With that helper, suppose the bottom-origin case for 0,200 wrongly queues F8 00 7F F8 00 49. Today the label is "0,200" under two lists of character literals. With the helper, the failure says queued F8 00 7F F8 00 49, wanted F8 00 80 F8 00 B8, first difference at byte 2, and the label reads "motion 0,200, Y from the bottom". An empty sequence is printed as "nothing", which matters because the motion 0,0 expects no packet at all.

When one sequence is a prefix of the other, the index is the length of the shorter one. That is the position of the first missing or surplus byte, so the number is still useful. The helper succeeds exactly when the two vectors are equal, so the comparison is as strict as the EXPECT_EQ it replaces.

The kc_decode loop runs over -1, 127, 128, 255 and 1000 and expects -1 for each. A failure there prints the expression and the wrong result, but not the value of code, so I stream that value into the message. In the position table I use SCOPED_TRACE rather than a label on the first check, because the mouse_mode check in the same loop has no label today. The trace covers both checks with the pointer position and the Y origin.

The button checks after that table are a matter of safety as well as wording. They evaluate queued()[1] straight after interrogate_mouse. If no reply is queued, the vector is empty and the index reads outside it, which is undefined behaviour and may take the whole test program down. I take the queue into a local, require at least two bytes with ASSERT_GE, and only then look at byte 1. The wanted values stay 0x05 for the first query and 0x02 for the second. I do not require an exact length here, since these checks are about the button byte and the table above them already compares whole replies.

The frozen-state test has a similar gap. The fixture's block_file gets its stream from std::tmpfile, which returns null when no temporary file can be created, and the test passes file.f to freeze_acia unchecked. An ASSERT_NE with the text for errno stops the test with the real reason. The destructor of block_file closes the stream only when it is not null, so leaving the test early is safe.

Later the same test overwrites the stored queue count with IKBD_RING + 1, that is 16385, and ignores the results of fseek and fwrite. If that write failed, the block would probably still hold its valid count, unfreeze_acia would accept it, and the failure would wrongly blame the refusal logic. I assert both calls, and also fflush, because a buffered write can report success before the data reaches the file. The refusal check itself then names the count that was accepted.

I considered a custom printer for the byte type instead of the helper, but bytes is only an alias for std::vector<uint8_t>, so such a printer would depend on GoogleTest's internals or need a wrapper type. The helper stays local to this test's anonymous namespace and needs only two more standard headers, cerrno for errno and string for the dump. No further test is needed, since every touched check still holds exactly when it holds today.

@@ -1,6 +1,8 @@
 // Keyboard ACIA and keyboard processor: command parser, paced queue, replies, host input, frozen state.
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/platform/platform.h"
@@ -13,6 +15,31 @@
 
 void send(const bytes& b) {
     for (uint8_t v : b) ikbd_execute(v);
+}
+
+// Bytes as the tables here write them, for failure messages: "F8 00 7F", or "nothing".
+std::string hex_bytes(const bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : b) {
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+const char* origin_text(int32_t y_top) { return y_top ? "Y from the top" : "Y from the bottom"; }
+
+// Compares the whole queue with `want`; a failure shows both in hex and where they part.
+testing::AssertionResult queue_holds(const bytes& want) {
+    const bytes got = queued();
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "queued " << hex_bytes(got) << ", wanted " << hex_bytes(want)
+                                       << ", first difference at byte " << at;
 }
 
 struct parser_case {
@@ -161,7 +188,7 @@
         reset_machine();
         ikbd.y_origin_top = c.y_top;
         ikbd_adjust(c.dx, c.dy);
-        EXPECT_EQ(queued(), c.packets) << c.dx << "," << c.dy;
+        EXPECT_TRUE(queue_holds(c.packets)) << "motion " << c.dx << "," << c.dy << ", " << origin_text(c.y_top);
     }
     // A huge motion is clamped to 32767 and still adds up exactly.
     reset_machine();
@@ -227,10 +254,11 @@
         auto report = c.arrow ? ikbd_arrow : ikbd_key;
         report(uint32_t(c.hostcode) << 8, 1);
         report(uint32_t(c.hostcode) << 8, 0);
-        EXPECT_EQ(queued(), c.out) << std::hex << c.hostcode;
+        EXPECT_TRUE(queue_holds(c.out)) << "host key " << hex_bytes({uint8_t(c.hostcode)}) << ", joymode " << c.joy
+                                        << (c.arrow ? ", by ikbd_arrow" : ", by ikbd_key");
     }
     joymode = 0;
-    for (int code : {-1, 127, 128, 255, 1000}) EXPECT_EQ(kc_decode(code), -1);
+    for (int code : {-1, 127, 128, 255, 1000}) EXPECT_EQ(kc_decode(code), -1) << "host code " << code;
 }
 
 // What the host lets go of on the ST: a release for each key still down from its last report
@@ -300,7 +328,8 @@
         ikbd.y_origin_top = c.y_top;
         plat::set_mouse(c.x, c.y);
         ikbd_execute(0x0D);
-        EXPECT_EQ(queued(), c.reply) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y << ", " << origin_text(c.y_top));
+        EXPECT_TRUE(queue_holds(c.reply));
         EXPECT_EQ(ikbd.mouse_mode, MOUSE_MODE_QUERIED);
     }
     // Buttons: left pressed since the last query, right held.
@@ -308,10 +337,14 @@
     plat::set_mouse(0, 0);
     btn[0] = btn[1] = 1;
     interrogate_mouse();
-    EXPECT_EQ(queued()[1], 0x05);
+    bytes reply = queued();
+    ASSERT_GE(reply.size(), 2u) << "first query: no button byte, queued " << hex_bytes(reply);
+    EXPECT_EQ(reply[1], 0x05) << "first query: queued " << hex_bytes(reply);
     clear_queue();
     interrogate_mouse(); // nothing new since
-    EXPECT_EQ(queued()[1], 0x02);
+    reply = queued();
+    ASSERT_GE(reply.size(), 2u) << "second query: no button byte, queued " << hex_bytes(reply);
+    EXPECT_EQ(reply[1], 0x02) << "second query: queued " << hex_bytes(reply);
 }
 
 host_date fake_now;
@@ -348,6 +381,7 @@
     send({0x0A, 0x05, 0x07, 0x0B});
     for (uint8_t b : {0x11, 0x22}) ikbd_send(b);
     block_file file;
+    ASSERT_NE(file.f, nullptr) << "no temporary file: " << std::strerror(errno);
     ASSERT_EQ(freeze_acia(file.f), 0);
     EXPECT_EQ(file.size(), 16561);
 
@@ -361,12 +395,13 @@
 
     // A queue count beyond the ring is refused and nothing changes.
     const long inbuf_offset = 4 + 28 + 32 + 32 + (IKBD_RING - 1);
-    std::fseek(file.f, inbuf_offset, SEEK_SET);
+    ASSERT_EQ(std::fseek(file.f, inbuf_offset, SEEK_SET), 0) << "temporary file: " << std::strerror(errno);
     int32_t bad = IKBD_RING + 1;
-    std::fwrite(&bad, 4, 1, file.f);
+    ASSERT_EQ(std::fwrite(&bad, 4, 1, file.f), 1u) << "temporary file: " << std::strerror(errno);
+    ASSERT_EQ(std::fflush(file.f), 0) << "temporary file: " << std::strerror(errno);
     reset_machine();
     file.rewind();
-    EXPECT_NE(unfreeze_acia(file.f), 0);
+    EXPECT_NE(unfreeze_acia(file.f), 0) << "a queue count of " << bad << " was accepted";
     EXPECT_EQ(ikbd_inbuf, 0);
     EXPECT_EQ(ikbd.mouse_mode, 1);
 }
